The link tests cover a link that stays silent until it is given up as lost and the lesson returns on a fresh connection. A stall that ends before the link check's answer deadline is not covered, so a client that drops a lesson over a brief network hiccup could go unnoticed. Please add coverage for such a stall. The teacher should stay on the same connection with no loss reported, and what the teacher and the peer drew or typed meanwhile should reach the other side exactly once. The existing cut cases must keep every check they have.

The comment at the top of the file states what these tests promise: a silent link is noticed within seconds, the lesson comes back on a fresh connection, and everything drawn or typed meanwhile appears once. All of that concerns a link that is eventually given up. The message printed just before CutCase, "silent link noticed after %lld ms; open again %lld ms after it came back", measures the same kind of event. The opposite promise, that a short silence is not treated as a loss, is absent from that description.

That promise matters because the two pull against each other. WebSocketConnect pings an open socket every kLinkCheckPeriod, which is 1000 ms, and gives it up when nothing arrives within kLinkAnswerDeadline, which is 3000 ms, after a ping. If the code gave up much earlier, the link would still be "noticed within seconds", and the recovery would hide most of the damage. In the classroom, though, a lesson would reconnect at every small hiccup. So I want a test that fails when the client is too eager.

I considered adding a short entry to CutCase, but those cases are about a lost connection and its recovery, and the expectations differ in kind. For a stall I expect no loss, the same session id and no second open. Putting both outcomes into one parameterised body would need branches around its main waits. A separate LinkTest test reads more clearly and leaves the cut cases with the flow they have.

The length of the stall is the delicate choice. I derive it from the constant as kLinkAnswerDeadline / 2, which is 1500 ms today. That is longer than the 1000 ms check period, so a ping should fall into the stall and have to wait for its answer, and a static_assert keeps that relation true. It also leaves about 1500 ms before the deadline for a slow machine. If someone lowered the deadline to 1000 ms, the stall would become 500 ms and the static_assert would stop the build, instead of the test quietly covering less.

The teacher has to be in a settled state before the stall. A new connection holds user frames until its first pong, and I do not want that start-up phase mixed into the result. So the teacher first draws stroke 1, and the test waits until the peer shows its three actions and keptFrameCount() is 0. By the header's contract, a kept frame leaves that count once a later ping has been answered, so the first pong has arrived by then.

During the stall the teacher sends the three actions of stroke 2 and one chat line, and the peer sends stroke 50 and a line of its own. Sending should still succeed, because the teacher's socket is open and only the proxy is holding the bytes. Just before the proxy passes them on, the teacher must have at least four unconfirmed frames: three actions and one line. This shows that the stall really withheld the server's answers. I use sleep_until from the moment of the hold, so time spent sending does not lengthen the stall.

After pass(), the test waits for the kept count to fall to 0 and for both sides to show two chat lines. The peer must then show strokes 1 and 2, six distinct actions with a count of 1 each. For the teacher's board I check only the peer's three actions. The teacher's own strokes probably do not come back to it on a live connection, but whether its first catch-up already held stroke 1 could depend on timing, and that is not the subject here. The peer sends its line after its stroke on one socket, and frames reach the listener in arrival order, so seeing that line means the stroke has been handled too.

The final checks pin the point of the test: losses is 0, opened is 1 and getSocktId() still returns the id read at the start. They run after the confirmation has arrived, so a loss reported during the stall or while the link was recovering is counted. If the client gave up after 1 s, losses would be at least 1 and the last checks would fail, even if every stroke were eventually delivered.

The peer's expected board has the same shape as the maps that the cut test builds with nested loops for all and peerSees. A second copy of those loops would be clumsy, so I move the tally into a small helper, once. For before and during it yields the same map as today: six keys from describe, each with the value 1. With peerDuring added it yields nine. The comparisons that use all and peerSees therefore receive equal values.

The remaining risk is a machine that stalls the test process itself for more than the spare 1500 ms, which could cause a genuine loss. I accept that: a shorter stall might contain no ping at all, and then the test would prove little. The opening comment of the file should mention the new promise as well, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // them on. A silent link is noticed within seconds and the lesson comes back
 // on a fresh connection; what the teacher drew or typed meanwhile reaches the
 // peer and the room once, and the teacher's own views (the catch-up and what
-// the listener is given again after it) hold it once too.
+// the listener is given again after it) hold it once too. A stall shorter than
+// the link check's answer deadline is no loss: the connection stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     start.addParam(color);
     return {start, WhiteBoardDataAction(x + 5, 20, id, "", false),
             WhiteBoardDataAction(x + 9, 30, id, "", true)};
+}
+
+// The board of a side that shows each action of these strokes once.
+std::map<std::string, int> once(
+    std::initializer_list<std::vector<WhiteBoardDataAction>> strokes) {
+    std::map<std::string, int> out;
+    for (const auto& s : strokes)
+        for (const auto& a : s) out[describe(a)] = 1;
+    return out;
 }
 
 class LinkTest : public SignallingTest {
@@ -114,6 +124,53 @@
                 noticed, recovered);
 }
 
+TEST_F(LinkTest, AStallShorterThanTheAnswerDeadlineKeepsTheConnectionAndWhatWasSent) {
+    // Half the deadline is left for a loaded machine.
+    constexpr auto stall = WebSocketConnect::kLinkAnswerDeadline / 2;
+    static_assert(stall > WebSocketConnect::kLinkCheckPeriod, "no ping falls into the stall");
+    const std::string lesson = "L-cut";
+    Side& teacher = join(user("Teacher", "teacher", "13800000001"), true, lesson);
+    Side& peer = join(user("Student", "student", "13800000002"), false, lesson);
+    ConnectManager& t = *teacher.manager;
+    ConnectManager& p = *peer.manager;
+    const std::string sid = t.getSocktId();
+
+    const auto before = stroke(1, 100);
+    for (const auto& a : before) ASSERT_TRUE(t.sendWhiteBoardData(a));
+    ASSERT_TRUE(eventually([&] {
+        return peer.listener.board().size() == 3 && t.webSocketConnect().keptFrameCount() == 0;
+    }));
+
+    proxy_->hold();
+    const auto held = Clock::now();
+    const auto during = stroke(2, 200);
+    const auto peerDuring = stroke(50, 300);
+    for (const auto& a : during) EXPECT_TRUE(t.sendWhiteBoardData(a));
+    for (const auto& a : peerDuring) EXPECT_TRUE(p.sendWhiteBoardData(a));
+    EXPECT_TRUE(t.sendChatMessage("teacher: in the stall"));
+    teacher.listener.sent("teacher: in the stall");
+    EXPECT_TRUE(p.sendChatMessage("student: meanwhile"));
+    peer.listener.sent("student: meanwhile");
+    std::this_thread::sleep_until(held + stall);
+    EXPECT_GE(t.webSocketConnect().keptFrameCount(), 4u);
+    proxy_->pass();
+
+    ASSERT_TRUE(eventually([&] {
+        return t.webSocketConnect().keptFrameCount() == 0 &&
+               teacher.listener.chat().size() == 2 && peer.listener.chat().size() == 2;
+    }));
+    const std::map<std::string, int> bothLines{{"teacher: in the stall", 1}, {"student: meanwhile", 1}};
+    EXPECT_EQ(once({before, during}), peer.listener.board());
+    EXPECT_EQ(bothLines, peer.listener.chat());
+    auto teacherBoard = teacher.listener.board();
+    for (const auto& a : peerDuring) EXPECT_EQ(1, teacherBoard[describe(a)]);
+    EXPECT_EQ(bothLines, teacher.listener.chat());
+    // All of it on the connection the teacher had.
+    EXPECT_EQ(0, teacher.listener.losses.load());
+    EXPECT_EQ(1, teacher.listener.opened.load());
+    EXPECT_EQ(sid, t.getSocktId());
+}
+
 struct CutCase {
     const char* name;
     int serverPingInterval;  // the stand-in's window: interval + timeout
@@ -176,12 +233,8 @@
         return peer.listener.board().size() == 6 && peer.listener.chat().size() == 2;
     }));
 
-    std::map<std::string, int> all;
-    for (const auto* s : {&before, &during, &peerDuring})
-        for (const auto& a : *s) all[describe(a)] = 1;
-    std::map<std::string, int> peerSees;
-    for (const auto* s : {&before, &during})
-        for (const auto& a : *s) peerSees[describe(a)] = 1;
+    const auto all = once({before, during, peerDuring});
+    const auto peerSees = once({before, during});
     const std::map<std::string, int> bothLines{{"teacher: 断线时写的", 1}, {"student: meanwhile", 1}};
 
     // A late one finds the room holding each action and line once.
